Converting decoded float sound to 16-bit costs more than it should: every sample passes through double-precision rounding, and a mono frame's only sample is converted twice. Make this playback path cheaper while keeping each output sample exactly as it is today.

FromFloat runs for every sample that the float branch of Decode plays. It first tests std::isfinite, then widens the value to double, multiplies by 32768, calls std::trunc, and only then checks the two limits and casts. The call to std::trunc is redundant, because the cast to int16_t already truncates toward zero. On a baseline x86-64 build it is probably a real library call. The loop in Decode also calls FromFloat for both f[0] and f[right]. A mono frame has the same sample on both sides, so that sample is converted twice.

The double is unnecessary too. Multiplying a float by 32768, a power of two, only changes the exponent, so the product is exact unless it overflows to infinity. I can therefore compare in float and return at once when scaled lies strictly between -32768 and 32767, which covers nearly every sample. Dropping the finiteness test altogether is not an option, since infinities must stay silent rather than clamp. It can move behind the range check, because NaN fails both comparisons and an infinity fails one of them.

For 0.5, both versions compute 16384 and return it, but the new one does so after one multiplication and two comparisons. For 1.0, scaled is 32768, which misses the fast range and clamps to 32767 as before. For -1.0, the result is still -32768. A huge finite input such as 1e38 now overflows in scaled, but the finiteness test looks at value, so it still clamps to 32767 instead of becoming silence.

In Decode I keep one loop and reuse the left result when right is 0, rather than writing a separate mono loop. Frames with more channels still convert f[right] on its own. A test should pin down 0.5, both full-scale values, values just inside the limits, 1e38, NaN and both infinities, and should check that a mono float file gives equal left and right samples.

@@ -45,11 +45,13 @@
 // Scales by 32768, truncates toward zero and clamps; non-finite values become silence. For
 // example, 0.5 gives 16384, 1.0 gives 32768 clamped to 32767, and -1.0 gives -32768.
 int16_t FromFloat(float value) {
+    // Scaling by a power of two is exact in float, short of an overflow that is clamped below.
+    const float scaled = value * 32768.0f;
+    // Nearly every sample is in range, and the cast truncates. NaN fails both comparisons.
+    if (scaled > -32768.0f && scaled < 32767.0f) return static_cast<int16_t>(scaled);
+    // Test the input, not the product: a huge finite value clamps, an infinite one is silent.
     if (!std::isfinite(value)) return 0;
-    const double scaled = std::trunc(static_cast<double>(value) * 32768.0);
-    if (scaled >= 32767.0) return 32767;
-    if (scaled <= -32768.0) return -32768;
-    return static_cast<int16_t>(scaled);
+    return scaled > 0.0f ? 32767 : -32768;
 }
 
 // Ogg containers are named by their codec. Unlisted major types take libsndfile's own format name,
@@ -219,8 +221,10 @@
         got = sf_readf_float(m_sndfile, m_floatScratch.get(), frames);
         for (sf_count_t i = 0; i < got; ++i) {
             const float* f = m_floatScratch.get() + i * channels;
-            stereo[2 * i] = FromFloat(f[0]);
-            stereo[2 * i + 1] = FromFloat(f[right]);
+            const int16_t left = FromFloat(f[0]);
+            stereo[2 * i] = left;
+            // In a mono file right is 0: the sample is converted once for both sides.
+            stereo[2 * i + 1] = right == 0 ? left : FromFloat(f[right]);
         }
     } else {
         got = sf_readf_int(m_sndfile, m_intScratch.get(), frames);
